The unwrapper tests are awkward to read because every result comes back through a pointer. Each test declares zeroed variables, hands their addresses to the call, and then checks them in a separate statement, and two tests reuse the same variables from call to call. Please make each expected value stand next to the input that produces it, with results that belong to a single call. All existing checks and the order of calls must stay. Where the offset is off, the timestamp for input 600 goes unchecked today; please check it as well.

The unwrapper reports its results through output pointers. `Unwrap` takes a timestamp and a sequence number and writes two `uint64_t` values, while `UnwrapNoUpdate` takes a timestamp and writes one. That shape is part of the class interface, which other code probably relies on, so it stays. The tests, however, repeat the pointer handling at every call, and that is where they become hard to read.

The timestamp wrap test shows the cost. It declares `ts` and `seq`, makes three calls to `Unwrap` that write into both, and never looks at `seq`. Then it declares `peek` for the two look-ups. A reader who wants to know what 0x100 turns into has to read the call, remember that `ts` has just been overwritten, and find the expectation below a comment. The input and the expected value are two halves of one fact, and they sit in different statements.

Reusing the variables has a second drawback. After the first call, `ts` no longer holds zero but the result of the previous call. If a later call failed to write its output, the expectation would compare against that older value, and the failure message would print a number that belongs to a different input. The expected values in these sequences differ from one step to the next, so I do not think such a failure is hidden today, but its message would mislead.

The same habit lets a result slip by unnoticed. With the offset off, the test feeds 500 with 42 and checks both outputs, then feeds 600 with 43 and checks only `seq`. The timestamp for 600 is written into `ts` and then overwritten by the call after the reset. When the outputs are loose variables, nothing in the text suggests that one of them has been skipped.

I want each call to be an expression that yields its result. A small struct, `Unwrapped`, holds `ts` and `seq`, and a helper named `Feed` passes one packet to `Unwrap` and returns that struct by value. A second helper, `Peek`, does the same for `UnwrapNoUpdate` and returns a plain `uint64_t`. Both start from zeroed storage on every call, so a result can only come from the call that returned it. They live in the test's unnamed namespace, so no other file is affected.

The two helpers also keep apart the two kinds of call that matter here. `Feed` takes the unwrapper by non-const reference, because `Unwrap` moves its state on. `Peek` takes it by const reference, which works because `UnwrapNoUpdate` is a const member. The signature therefore tells the reader which calls advance the sequence and which ones only look. A single helper with a flag would blur exactly that difference.

I considered a fixture class that owns the unwrapper and the output variables. It would shorten the declarations, but the outputs would still be shared between calls, so the stale values would remain. I also considered turning the timestamp test into a table, as the sequence test already is. That test mixes updating calls with look-ups, and its comments belong to particular steps, so a table would need an extra column and would read worse than a few direct statements.

The first two steps of the timestamp test show that the values do not move. Feeding 0xFFFFFF00 to a fresh unwrapper must give 0xFFFFFF00 plus 2^32, which is 8589934336. Today that number lands in `ts` and is compared there; afterwards it is the `ts` member of what `Feed` returns, compared in the same statement. Feeding 0x100 next must give 0x200 more, which is 8589934848. Today `ts` still holds 8589934336 when that second call begins, whereas in the new form the storage for the second result begins at zero.

The one new expectation concerns the input 600. With the offset off, 500 comes out as 500, and 600 lies only 100 further on, far from any wrap. The header describes each new value as the one nearest to the last, so the result must be 600. Both outputs of that call are then checked in the same way as those of the call before it and the one after the reset.

The order of calls needs care, because the unwrapper carries state. Some calls to `Feed` now sit directly inside `EXPECT_EQ`. That is safe, because the macro evaluates each argument exactly once, so one packet is fed per statement. Where two members of the same result are checked, I keep the result in a named constant instead; calling `Feed` twice would pass the packet in twice. The comment about the distance to the wrap stays directly above the expectation it explains.

No other file has to change. What the tests should still pin down is what they pin down now: the sequence results 131070 to 131073 and the late 131071, the timestamp wrap in both directions, the look-ups, and the offset staying off after `Reset`. Every existing expected value keeps its exact form, and the loop still prints the index `i` when a sequence number is wrong.

@@ -18,6 +18,26 @@
 using Plexa::SeqTsUnwrapper;
 
 constexpr uint64_t k32 = uint64_t{1} << 32;
+
+struct Unwrapped {
+    uint64_t ts;
+    uint64_t seq;
+};
+
+// Passes one packet to the unwrapper, which moves its state on. The result starts at zero for
+// every call, so it never holds a value from an earlier one.
+Unwrapped Feed(SeqTsUnwrapper& unwrapper, uint32_t timestamp, uint16_t sequence_number) {
+    Unwrapped result{};
+    unwrapper.Unwrap(timestamp, sequence_number, &result.ts, &result.seq);
+    return result;
+}
+
+// Looks a timestamp up without moving the state.
+uint64_t Peek(const SeqTsUnwrapper& unwrapper, uint32_t timestamp) {
+    uint64_t ts = 0;
+    unwrapper.UnwrapNoUpdate(timestamp, &ts);
+    return ts;
+}
 
 // 1 is a wrap forwards, -1 a step back over the wrap. Values exactly half the range apart give 0
 // in either direction.
@@ -47,53 +67,40 @@
     const uint16_t seqs[] = {65534, 65535, 0, 1, 65535};
     const uint64_t expected[] = {131070, 131071, 131072, 131073, 131071};
     for (size_t i = 0; i < 5; ++i) {
-        uint64_t ts = 0;
-        uint64_t seq = 0;
-        unwrapper.Unwrap(1000, seqs[i], &ts, &seq);
-        EXPECT_EQ(seq, expected[i]) << i;
-        EXPECT_EQ(ts, 1000 + k32);
+        const Unwrapped result = Feed(unwrapper, 1000, seqs[i]);
+        EXPECT_EQ(result.seq, expected[i]) << i;
+        EXPECT_EQ(result.ts, 1000 + k32);
     }
 }
 
 TEST(StatsUnwrapperTest, TimestampWrapsBothWays) {
     SeqTsUnwrapper unwrapper;
-    uint64_t ts = 0;
-    uint64_t seq = 0;
-    unwrapper.Unwrap(0xFFFFFF00u, 1, &ts, &seq);
-    EXPECT_EQ(ts, 0xFFFFFF00u + k32);
-    unwrapper.Unwrap(0x100, 2, &ts, &seq);
+    EXPECT_EQ(Feed(unwrapper, 0xFFFFFF00u, 1).ts, 0xFFFFFF00u + k32);
     // From 0xFFFFFF00 it is 0x100 to the wrap and 0x100 beyond it.
-    EXPECT_EQ(ts, 0xFFFFFF00u + k32 + 0x200);
-    unwrapper.Unwrap(0xFFFFFFF0u, 3, &ts, &seq);
-    EXPECT_EQ(ts, 0xFFFFFFF0u + k32);
-    uint64_t peek = 0;
-    unwrapper.UnwrapNoUpdate(0x10, &peek);
-    EXPECT_EQ(peek, 0x10 + 2 * k32);
+    EXPECT_EQ(Feed(unwrapper, 0x100, 2).ts, 0xFFFFFF00u + k32 + 0x200);
+    EXPECT_EQ(Feed(unwrapper, 0xFFFFFFF0u, 3).ts, 0xFFFFFFF0u + k32);
+    EXPECT_EQ(Peek(unwrapper, 0x10), 0x10 + 2 * k32);
     // The look-up left the state alone.
-    unwrapper.UnwrapNoUpdate(0xFFFFFFF0u, &peek);
-    EXPECT_EQ(peek, 0xFFFFFFF0u + k32);
+    EXPECT_EQ(Peek(unwrapper, 0xFFFFFFF0u), 0xFFFFFFF0u + k32);
 }
 
 TEST(StatsUnwrapperTest, NoUpdateBeforeFirstAndResetAndNoOffset) {
     SeqTsUnwrapper unwrapper;
-    uint64_t peek = 0;
-    unwrapper.UnwrapNoUpdate(77, &peek);
-    EXPECT_EQ(peek, 77 + k32);
+    EXPECT_EQ(Peek(unwrapper, 77), 77 + k32);
 
     unwrapper.OpenOffet(false);
-    uint64_t ts = 0;
-    uint64_t seq = 0;
-    unwrapper.Unwrap(500, 42, &ts, &seq);
-    EXPECT_EQ(ts, 500u);
-    EXPECT_EQ(seq, 42u);
-    unwrapper.Unwrap(600, 43, &ts, &seq);
-    EXPECT_EQ(seq, 43u);
+    const Unwrapped first = Feed(unwrapper, 500, 42);
+    EXPECT_EQ(first.ts, 500u);
+    EXPECT_EQ(first.seq, 42u);
+    const Unwrapped second = Feed(unwrapper, 600, 43);
+    EXPECT_EQ(second.ts, 600u);
+    EXPECT_EQ(second.seq, 43u);
 
     // The offset stays off across a reset: 9 comes out as 9.
     unwrapper.Reset();
-    unwrapper.Unwrap(9, 9, &ts, &seq);
-    EXPECT_EQ(ts, 9u);
-    EXPECT_EQ(seq, 9u);
+    const Unwrapped after_reset = Feed(unwrapper, 9, 9);
+    EXPECT_EQ(after_reset.ts, 9u);
+    EXPECT_EQ(after_reset.seq, 9u);
 }
 
 }  // namespace
